When fragments drive the metering ticks, the tick timer waits slightly longer if the next fragment is expected to arrive in time. Today that expectation rests on the single latest gap between two fragments. Fragments that arrive in bursts therefore look punctual after the burst's second fragment, and the tick is put off for nothing. One slightly late fragment in an otherwise steady stream loses the extra wait and risks a needless wake-up. Please base the expectation on several recent gaps, and start afresh after a long pause, on a new stream and when ticks are started again.

The comment above kFragmentGraceMs states the aim: while fragments arrive about as often as the pacing ticks, the tick timer waits 1 ms past the pacing's wait, so that the fragment wakes the tick and the timer does not. Whether fragments arrive that often is decided in RunTick by one comparison. It takes the time since the previous fragment and sets fragmentsKeepPace when that gap is at most kMeterPeriodMs + kFragmentGraceMs, which is 11 ms.

One gap is a poor predictor of the next one, and it goes wrong in both directions. In a burst the second fragment follows the first almost at once, so the gap is about 0 ms and the test passes, although the next fragment may be 20 ms away. The extra millisecond then delays a tick that no fragment is going to serve. In a steady 10 ms stream, a fragment that is 3 ms late fails the test, and the following wait goes without the grace exactly when the next fragment is due at the usual distance.

Take gaps of 0, 21, 0 and 21 ms, which is what pairs of fragments look like. The present comparison gives true, false, true, false, so each second fragment of a pair earns a grace that is useless. Under the new rule the first gap of 0 still gives true, because nothing else is known yet. From the first 21 onwards the answer is false, because one of the last four gaps is always 21.

Now take a steady stream with gaps of 10, 10, 10 and 13 ms. At the moment the 13 fails against 11, so the grace is lost for that wait, and the timer and the next fragment compete at about the same millisecond. With the new rule the longest gap is 13, below the limit of 14, and the sum is 43, within the 44 that four gaps of 11 allow. The grace stays.

So I judge up to four gaps together, with two conditions. Their average must be within 11 ms, which is the present threshold applied to the group, and no single gap may exceed 14 ms. The average alone is not enough: 0, 21, 0, 21 sums to 42 and would pass. The longest gap alone is not enough either, because a steady 12 ms stream would pass although its next fragment always comes after the graced timer. The value 14 fits the window, since one such gap among three of 10 ms gives exactly 44.

Perfectly regular streams keep the answer they get today. Gaps of 5, 10 or 11 ms pass from the first one, and gaps of 12 ms or more fail. Fragments of about 11.6 ms, whose whole-millisecond gaps alternate between 11 and 12, become consistent: they pass after an 11 and fail after a 12 today, while a window of 11, 12, 12, 11 sums to 46 and is refused.

There is a cost that I accept. A single gap of 20 ms in a 10 ms stream now withholds the grace for that fragment and the next three, while today it does so for one. I considered tolerating one outlier among the four, but a burst of three or four fragments also shows only one long gap in many windows, so that tolerance would bring the false expectation back. Without the grace the timer simply stays at the pacing, so the worst result is a few spare wake-ups.

A long silence needs its own treatment. If a gap of half a second entered the window, it would hold the grace back for several fragments after delivery had resumed normally. Any gap above 100 ms therefore clears the history and is not recorded itself. With no gap known the answer is false, which is also what the present comparison gives for such a gap, and the first 10 ms gap afterwards passes again.

The same rule covers the two moments when the time since the last fragment is not a real gap. ResetRing marks a new stream's ring, and StartDrivingTicks begins ticking after a period in which fragments did not go through RunTick. In both places I set lastFragmentMs to 0, so the next difference is the whole reading of the monotonic clock and counts as a pause. Both functions touch tick state that belongs to the mainloop lock: StartDrivingTicks takes that lock itself, and ResetRing already calls WakeSettledTicks, whose state the same lock guards, so the write to lastFragmentMs adds no new locking demand.

The gaps have to live somewhere between calls. A member of AudioMonitorState would be the obvious home, but that struct is shared by several source files, and only RunTick needs this history. RunTick runs on the mainloop thread, and each monitor has its own mainloop, so a thread_local object in the unnamed namespace gives each monitor its own history without a lock. If one thread ever served two monitors in turn, a fresh lastFragmentMs of 0 would clear the history for the second one.

Inside the small class, the write index returns to 0 together with the count. That matters, because the judgement reads the first known_ entries of the array, and these are the valid ones only if filling starts at the front after each restart. The order of the gaps is irrelevant to a sum and a maximum, so the array can wrap freely once it is full. <numeric> comes in for std::accumulate.

A test should feed RunTick fragments at controlled times and look at when the timer is armed to fire, which tickTimerMs records. It should pin down the paired case, the 13 ms gap among 10 ms ones, and a steady 12 ms stream that never gets the grace. It should also check that a gap above 100 ms, a call to ResetRing and a restart through StartDrivingTicks each give no grace on the next fragment and allow it again after one 10 ms gap. The real clock makes exact gaps awkward, so such a test probably needs some tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "capture/audio_monitor_state_pulse.h"
 #include "core/metering.h"
@@ -13,9 +14,54 @@
 // While fragments arrive as often as the pacing ticks (10 ms fragments), the tick timer waits
 // this much past the pacing's wait, so that the next fragment, not the timer, wakes the tick:
 // the timer firing first would cost a second wake-up a moment before the fragment's. Longer
-// fragments (PipeWire's) leave the timer at the pacing: the next one comes too late anyway.
+// fragments (PipeWire's) and bursts leave the timer at the pacing: the next one comes too late
+// anyway. FragmentRhythm tells them apart.
 constexpr uint32_t kFragmentGraceMs = 1;
+// How many of the latest gaps between fragments are judged together.
+constexpr uint32_t kRhythmGaps = 4;
+// The longest gap that still passes for a late fragment of a steady stream: one such gap among
+// 10 ms ones keeps their average within the grace. A longer one separates bursts.
+constexpr int64_t kLongestPacedGapMs = kMeterPeriodMs + 4;
+// A longer gap than this is a pause in the stream, not a part of its rhythm.
+constexpr int64_t kFragmentPauseMs = 100;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The latest gaps between fragments, and whether they let the next fragment be expected within
+// the grace. One gap alone misleads: the second fragment of a burst follows the first at once
+// though the next burst is far off, and one late fragment does not make a stream slow.
+class FragmentRhythm {
+ public:
+  // Notes the gap before the fragment just read. After a pause the rhythm is measured anew:
+  // the gaps before it are forgotten, and the pause itself is not kept.
+  void NoteGap(int64_t gapMs) {
+    if (gapMs > kFragmentPauseMs) {
+      known_ = 0;
+      next_ = 0;
+      return;
+    }
+    gapsMs_[next_] = gapMs;
+    next_ = (next_ + 1) % kRhythmGaps;
+    known_ = std::min(known_ + 1, kRhythmGaps);
+  }
+
+  // True when the gaps known average no more than the pacing and its grace, and none is so
+  // long that it separates bursts. False while no gap is known.
+  bool KeepsPace() const {
+    if (known_ == 0) return false;
+    const int64_t* const end = gapsMs_ + known_;
+    if (*std::max_element(gapsMs_, end) > kLongestPacedGapMs) return false;
+    const int64_t sumMs = std::accumulate(gapsMs_, end, int64_t{0});
+    return sumMs <= int64_t{kMeterPeriodMs + kFragmentGraceMs} * known_;
+  }
+
+ private:
+  int64_t gapsMs_[kRhythmGaps] = {};  // the first known_ are valid
+  uint32_t known_ = 0;
+  uint32_t next_ = 0;  // where the next gap goes
+};
+
+// Used by RunTick alone, on the mainloop thread; each monitor's mainloop has its own thread.
+thread_local FragmentRhythm fragmentRhythm;
 
 }  // namespace
 
@@ -32,7 +78,8 @@
   bool fragmentsKeepPace = false;
   if (afterFragment) {
     const int64_t nowMs = NowMs();
-    fragmentsKeepPace = nowMs - lastFragmentMs <= int64_t{kMeterPeriodMs + kFragmentGraceMs};
+    fragmentRhythm.NoteGap(nowMs - lastFragmentMs);
+    fragmentsKeepPace = fragmentRhythm.KeepsPace();
     lastFragmentMs = nowMs;
   }
   if (waitMs == kDrivenTicksSettled) {
@@ -126,6 +173,8 @@
   writePosition.store(0);
   stallLimitMs.store(kCaptureStallMs);
   ringGeneration.fetch_add(1, std::memory_order_release);
+  // The new stream has a rhythm of its own: its first fragment counts as coming after a pause.
+  lastFragmentMs = 0;
   WakeSettledTicks();
 }
 
@@ -179,6 +228,9 @@
   pa_threaded_mainloop_lock(s.mainloop);
   BeginDrivenTicks();
   s.ticksDriven = true;
+  // Fragments read while the ticks were not driven went unnoted: the first one now counts as
+  // coming after a pause.
+  s.lastFragmentMs = 0;
   s.ticksSettled = false;
   s.ArmTickTimer(kMeterPeriodMs);  // the first tick a period from now, as on the thread
   pa_threaded_mainloop_unlock(s.mainloop);
